The tests in this file run the built program as a child and wait for it without a time limit. If the program hangs over an odd name instead of refusing it, the test hangs too, and whoever runs the tests learns neither which name nor which command caused it. A child that does not end should be killed after a generous time and fail the test, with the output it printed so far kept. When a run does not exit normally, the failure message should also say how it ended: killed at the limit, ended by a signal, or never started.

These tests exist to show that the program copes with names that are not UTF-8. A crash is one way to cope badly, and a hang is another: a loop over a malformed sequence that never advances is a plausible fault in this kind of code. The crash is covered, because `crashed()` is true for anything but a normal exit. The hang is not covered at all.

The cause is the wait in `runProgram`. It calls `waitpid` with options 0, which blocks until the child ends, and it repeats the call only when a signal interrupted it. Nothing limits how long that takes. A child that loops forever therefore keeps the test process in this call, and none of the assertions after `runProgram` is reached.

That is worse than an ordinary failure. The `SCOPED_TRACE` labels that would name the odd bytes are printed only when an assertion fails, so they are lost. The standard error that the child has already written is lost to the reader as well, because it is read only after the wait. Whatever kills the test process from outside, probably a build server's own limit, reports at most the name of the test.

There is a related weakness in what a failure says. Each of the four tests that start the program uses `ASSERT_FALSE (run.crashed())` and prints only `run.err`. A program that dies from a segmentation fault usually prints nothing itself, so the message can be empty. Once a run can also fail by being killed at a limit, the reader needs to tell these endings apart, so I handle both together.

For the wait I ask `waitpid` with `WNOHANG` every 10 ms until the child has ended, and compare the steady clock with a deadline between the calls. When the deadline has passed, I send `SIGKILL` once, remember that in `stopped`, and go on asking until the child is reaped. The loop therefore has the same exits as before: the child's end, or an error other than `EINTR`. If `pid` is not positive, the loop is not entered and the status stays at -1.

A shorter solution would be to call `alarm` in the child before the program starts, since a pending alarm survives `execve`. I decide against it because the program could handle or ignore `SIGALRM`, and because the result would look like any other end by a signal. With the clock in the parent, the test knows that it ended the run itself. The price is up to 10 ms of extra waiting per run, which does not matter here.

I use `SIGKILL` and not `SIGTERM` for a similar reason. A program that hangs may also ignore a polite request, and then a second limit would be needed for the request. There is nothing worth saving in the child, since the test has failed at that point. Only the child itself is killed. A helper process that it started may live on for a while, but it cannot block the wait, which concerns this one `pid`.

The status needs some care. While the child still runs, `waitpid` returns 0, and I do not want to rely on what the status variable holds then. Each call therefore gets a local `status`, which is copied into `run.status` only when the return value equals `pid`. The initial -1 keeps its meaning for a child that could not be created or waited for.

One race remains, and it is harmless. The child may exit by itself between the last `waitpid` and the `kill`. It is not reaped yet, so its process id cannot belong to another process, and the signal has no effect. `stopped` is then true although the status is that of a normal exit. For this reason `ending()` looks at `WIFEXITED` first and at `stopped` only afterwards, and `crashed()` continues to depend on the status alone.

The limit has to be generous, since a false alarm on a loaded machine would be worse than a slow failure. The check runs on a short sound file, so two minutes is far more than it should need. The failing assertion ends its test, so one hang costs one limit and not one for every name. The limit is a parameter with a default, so the four existing calls stay as they are, and a test of the limit itself can pass a short one.

Two examples show the difference. Suppose the program loops forever on the name labelled "overlong". Today `runProgram` does not return. With the deadline, the child gets signal 9 after 120 seconds, `crashed()` is true, and the assertion prints that the run still ran at its time limit and was killed, followed by its standard error and the trace with the label.

Now suppose the program dies from signal 11 without printing anything. Today the wait returns at once and `crashed()` is true, but the text after the assertion is empty. With `ending()` in the message, it reads "the run was ended by signal 11". A run that exits normally with code 2 passes this assertion as before, and the checks on the code and on the message follow unchanged.

The new behaviour needs tests of its own, because with a working program the limit is never reached. A shell can take the program's place, so these tests need no built application. The first child ignores `SIGTERM`, prints a line to each output and then becomes a sleep of 300 seconds. With a limit of 3 seconds it must be reported as stopped, keep both lines, and return no sooner than the limit and well before the sleep would end. Using `exec` for the sleep means that the kill reaches the sleep itself and leaves no process behind.

Two more tests pin the neighbouring cases. A shell that sends itself `SIGTERM` must count as crashed but not as stopped, and its ending must name the signal. A shell that sleeps for a second and exits with 3 must keep its code and its output, which shows that the repeated asking does not mistake a running child for an ended one. The one new header is `signal.h`, for `kill` and the signal names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,21 @@
 {
     int status = -1;
     std::string out, err;
+    // Set when the child still ran at its time limit and was sent SIGKILL.
+    bool stopped = false;
+
+    /** How the run ended, for a message that begins with "the run". */
+    std::string ending() const
+    {
+        // Asked first, because a child may still exit by itself just before the signal reaches it.
+        if (WIFEXITED (status))
+            return "ended with exit code " + std::to_string (WEXITSTATUS (status));
+        if (stopped)
+            return "still ran at its time limit and was killed";
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+        return "was not started, or its end could not be read";
+    }
 
     // Anything but a normal exit counts, such as an end by a signal.
     bool crashed() const { return ! WIFEXITED (status); }
@@ -79,8 +95,14 @@
     return text;
 }
 
-/** Runs the program in folder with HOME set to home (bytes as they are), standard output and error kept. */
-Run runProgram (const std::string& program, const std::string& folder, const std::string& home, const std::vector<std::string>& arguments)
+/** How long a child may run: far more than a check of a short sound file needs, so that a loaded
+    machine does not look like a program that hangs. */
+constexpr std::chrono::milliseconds programLimit = std::chrono::minutes (2);
+
+/** Runs the program in folder with HOME set to home (bytes as they are), standard output and error
+    kept. A child that still runs after the limit is killed, and the run says so. */
+Run runProgram (const std::string& program, const std::string& folder, const std::string& home, const std::vector<std::string>& arguments,
+                std::chrono::milliseconds limit = programLimit)
 {
     // The process id keeps test processes that run at the same time from sharing an output file.
     fs::path outFile = fs::temp_directory_path() / ("zyv-names-out-" + std::to_string (::getpid()));
@@ -126,9 +148,36 @@
     }
 
     Run run;
-    // A signal can interrupt the wait, which is then repeated. Without a child there is nothing to
-    // wait for and the status stays -1.
-    while (pid > 0 && ::waitpid (pid, &run.status, 0) < 0 && errno == EINTR) {}
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    // The child is asked about again and again, since one blocking wait would never return for a
+    // program that hangs. Without a child there is nothing to wait for and the status stays -1.
+    while (pid > 0)
+    {
+        // Kept apart from the run's status until the child has really ended.
+        int status = 0;
+        const auto ended = ::waitpid (pid, &status, WNOHANG);
+
+        if (ended == pid)
+        {
+            run.status = status;
+            break;
+        }
+
+        // A call interrupted by a signal is repeated; after any other error the end stays unknown.
+        if (ended < 0 && errno != EINTR)
+            break;
+
+        if (! run.stopped && std::chrono::steady_clock::now() > deadline)
+        {
+            // SIGKILL, because a program that hangs may ignore a signal that only asks. The loop
+            // goes on until the killed child has been waited for.
+            run.stopped = true;
+            ::kill (pid, SIGKILL);
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
 
     for (const auto& [file, text] : { std::pair<fs::path*, std::string*> { &outFile, &run.out }, std::pair<fs::path*, std::string*> { &errFile, &run.err } })
     {
@@ -306,7 +355,7 @@
         const auto run = runProgram (program, folder.string(), home(), { "--check-file=" + wav, "--check-json=r.json" });
 
         // Stops the test at once, since the exit code and messages of a crashed run say nothing.
-        ASSERT_FALSE (run.crashed()) << run.err;
+        ASSERT_FALSE (run.crashed()) << "the run " << run.ending() << "\n" << run.err;
         EXPECT_EQ (run.code(), 2) << run.err;
         EXPECT_NE (run.err.find ("working folder is not UTF-8 text: " + showNameBytes (folder.c_str())), std::string::npos) << run.err;
         EXPECT_EQ (changes (before, snapshot (root)), "");
@@ -331,7 +380,7 @@
             SCOPED_TRACE (arguments[0]);
             const auto run = runProgram (program, root.string(), folder.string(), arguments);
 
-            ASSERT_FALSE (run.crashed()) << run.err;
+            ASSERT_FALSE (run.crashed()) << "the run " << run.ending() << "\n" << run.err;
             EXPECT_EQ (run.code(), 2) << run.err;
             EXPECT_NE (run.err.find ("home folder (HOME) is not UTF-8 text: " + showNameBytes (folder.c_str())), std::string::npos) << run.err;
             EXPECT_EQ (changes (before, snapshot (root)), "");
@@ -364,7 +413,7 @@
 
             const auto run = runProgram (program, folder.string(), home(), { "--check-file=" + wav, "--check-json=rep.json" });
 
-            ASSERT_FALSE (run.crashed()) << run.err;
+            ASSERT_FALSE (run.crashed()) << "the run " << run.ending() << "\n" << run.err;
             EXPECT_EQ (run.code(), 2) << run.err;
             // Without a target the wording is left open: only the exit code and the untouched
             // folder are checked.
@@ -402,7 +451,7 @@
 
         const auto run = runProgram (program, root.string(), home(), { "--savePreset=" + (root / "p.json").string() });
 
-        ASSERT_FALSE (run.crashed()) << run.err;
+        ASSERT_FALSE (run.crashed()) << "the run " << run.ending() << "\n" << run.err;
         // Unlike an odd HOME or working folder, odd neighbours must not stop the command, so it
         // has to succeed.
         EXPECT_EQ (run.code(), 0) << run.err;
@@ -417,6 +466,52 @@
     }
 }
 
+// The tests above rely on what runProgram reports, so it is checked with a shell in the program's
+// place. These need no built application.
+TEST (SystemNamesRuns, AChildThatDoesNotEndIsKilledAtItsLimitAndItsOutputKept)
+{
+    // Long enough for a shell to start and print on a loaded machine, far shorter than the sleep.
+    const std::chrono::milliseconds limit = std::chrono::seconds (3);
+    const auto started = std::chrono::steady_clock::now();
+
+    // An ignored signal stays ignored across exec, so SIGTERM would not end this child. The exec
+    // makes the sleep the child itself, so that the kill leaves no process behind.
+    const auto run = runProgram ("/bin/sh", "/tmp", "/tmp",
+                                 { "-c", "trap '' TERM; echo said; echo complained >&2; exec sleep 300" }, limit);
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_TRUE (run.stopped) << run.ending();
+    EXPECT_TRUE (run.crashed()) << run.ending();
+    EXPECT_EQ (run.code(), -1);
+    EXPECT_NE (run.ending().find ("time limit"), std::string::npos) << run.ending();
+    EXPECT_NE (run.out.find ("said\n"), std::string::npos) << run.out;
+    EXPECT_NE (run.err.find ("complained\n"), std::string::npos) << run.err;
+    EXPECT_TRUE (took >= limit);
+    EXPECT_TRUE (took < std::chrono::minutes (4));
+}
+
+TEST (SystemNamesRuns, AChildEndedByASignalIsReportedWithTheSignal)
+{
+    const auto run = runProgram ("/bin/sh", "/tmp", "/tmp", { "-c", "kill -TERM $$" });
+
+    EXPECT_TRUE (run.crashed()) << run.ending();
+    // The signal did not come from the time limit, and the report must not say so.
+    EXPECT_FALSE (run.stopped);
+    EXPECT_EQ (run.ending(), "was ended by signal " + std::to_string (SIGTERM));
+}
+
+TEST (SystemNamesRuns, AChildThatEndsWithinItsLimitKeepsItsCodeAndOutput)
+{
+    // The sleep makes runProgram find the child still running several times before it ends.
+    const auto run = runProgram ("/bin/sh", "/tmp", "/tmp", { "-c", "sleep 1; echo said; exit 3" });
+
+    EXPECT_FALSE (run.crashed()) << run.ending();
+    EXPECT_FALSE (run.stopped);
+    EXPECT_EQ (run.code(), 3);
+    EXPECT_EQ (run.ending(), "ended with exit code 3");
+    EXPECT_NE (run.out.find ("said\n"), std::string::npos) << run.out;
+}
+
 // As a host loads the plug-in: the settings are read at load and saved when a preset is.
 TEST (SystemNamesPlugin, AHomeNotUtf8AtLoadIsNamedAndNothingIsWritten)
 {
